The NEON phase kernel subtracts samples eight at a time in 16-bit lanes, then widens the differences at once and handles each half separately. The octant work (absolute values, comparison, minimum, maximum) therefore runs twice per eight pixels in half-filled registers. The check for undecided pixels also runs twice, and the fallback counter is called from inside the pixel loop. On the small ARM cores this kernel targets, that is avoidable work on every frame. Keep this work at eight pixels per step and report the fallbacks once per frame. Depth, amplitude, confidence and the fallback total must stay bit-identical.

The loop in phaseImageNeon decodes eight samples per sub-frame and subtracts them with vsubq_s16, so y and x arrive as full int16x8_t vectors. It then immediately calls vmovl_s16 on each half and passes four pixels at a time to finishPixels. Everything after the subtraction works on int32x4_t, whether or not it needs the width.

The first stage of phaseOf does not need it. It takes two absolute values, one comparison, one sign mask, one minimum and two maxima, all on integers. A decoded sample is an 11-bit signed value between -1024 and 1023, so a difference lies between -2047 and 2047. An int16_t holds that range with plenty of room, and vabsq_s16 cannot meet its one bad input, -32768.

The float stages are different. They really need 32 bits per lane, so they have to run once per half. The natural boundary is therefore to widen at the conversion to float. I want a reduceOctants function that takes the eight-lane a and b, does all the integer selection once, and hands out two four-lane halves for phaseOf.

Each half has to carry what phaseOf later needs from the integers: s, l, the start of the table row for the octant kind, whether the kind subtracts atan(s / l), and the sign of a. I put these into a small struct, Octants, because five loose vector parameters would be easy to swap by mistake. The functions are inline and the struct holds only vectors, so the compiler will probably keep it in registers.

The table index changes form but not value. Today kind is built as 0 to 3 in 32-bit lanes and multiplied by kOffsetSteps + 1 with vmlaq_n_u32. In the 16-bit stage I can mask the row start directly: 130 where swapped, plus 65 where mirrored. Then vaddw_u16 widens the row start and adds k in one instruction. The largest index is 3 * 65 + 64 = 259, the last of the 260 entries, so 16 bits are ample.

As a first example, take a = 100 and b = -200. The present lines give swapped false and mirrored true, s = 100, l = 200 and k = 32, so kind is 1 and index is 32 + 65 = 97. The new lines give the same s, l and k, a row start of 65, and again index 97. Kind 1 subtracts, so both versions flip the sign of v's pair and reach pi - atan(0.5), about 2.677945.

The masks need care when they widen. An all-ones 16-bit lane becomes 0x0000FFFF through vmovl_u16, which is not a full 32-bit mask. For the flip that does not matter, because vshlq_n_u32 by 31 keeps only bit 0 and yields 0x80000000. For the selection by the sign of a it would be wrong, since vbslq_f32 selects bit by bit. That mask therefore stays signed, and vmovl_s16 extends it to all 32 bits.

The end of phaseOf can also become shorter. At present it sets the sign bit of hi where a is negative, adds kTwoPi, and selects between the two results. Under round-to-nearest, (-hi) + kTwoPi and kTwoPi - hi are the same float, because the exact value being rounded is the same. So I subtract hi from kTwoPi and select on the sign of a. For a = -100 and b = -200, both forms compute 6.2831855 - 2.677945, about 3.605240.

The amplitude benefits from the narrow lanes as well. The present code converts a and b to float and squares them there, relying on the squares and the sum staying below 2^24. With 16-bit inputs, vmull_s16 and vmlal_s16 form the same sum as a 32-bit integer, and one conversion replaces two. The worst case is 2 * 2047 * 2047 = 8380418, still below 16777216, so the conversion is exact and the square root receives the same float as before. For a = 100 and b = -200 the sum is 50000 either way, and the amplitude is about 1788.854.

The ambiguity check is the other duplicated step. finishPixels calls anyLane after every four pixels, and each call moves a vector result into a core register. Narrowing the two masks with vmovn_u32 and combining them gives one eight-lane mask and one test. That is safe because every lane is either all ones or all zeros, so the low 16 bits carry the whole answer. On 32-bit ARM, anyLane still folds the mask to 64 bits and combines its two 32-bit halves.

When the test is positive, the exact path does what it does now: it stores the differences and the flags, walks the lanes, and calls pixelFromDifferences with 16 times each difference. I move it into its own function, recomputeAmbiguous, which covers eight lanes and returns how many it recomputed. The stored lanes are int16_t, but multiplying by 16 promotes them to int, so the arguments are unchanged. This path still runs after the vector depths are stored, so it overwrites exactly the flagged lanes.

Today addExactFallbacks is called inside finishPixels for each group with an ambiguous lane. It only adds to a running count on the current thread, so I sum the counts in phaseImageNeon and call it once after the loop. The total after a frame is the same. I considered collecting the ambiguous positions and recomputing them after the loop, but that needs a buffer and a second look at the differences, and the present fallback is already rare and simple.

Zero is the edge case to keep in mind. For a = b = 0, l is still raised to 1, so the quotient is 0 / 1, the row start is 0 and the phase comes out as 0. The amplitude must use a and b and not s and l, because the raised l would give 8 instead of 0. That is why the amplitude has its own helper fed from the raw differences.

A test should compare the kernel bit for bit with phaseImageReference. It should cover all four octant kinds, both signs of a, equal magnitudes, both zero axes, the pixel with both differences zero and the extremes of -2047 and 2047, for range 2000 and for another range. It should place ambiguous pixels in both the low and the high half of a group, since a mistake in combining the masks would only show there. It should also check that the fallback count rises by the same amount per frame as it does now. I have no measurements, so I claim less work per pixel group and no particular speedup.

@@ -14,6 +14,9 @@
 // rounds to hi unless it lies within the error margin of the midpoint to hi's neighbour;
 // those pixels (about 1 in 250) are recomputed with the reference formula.
 // Amplitude: 8 * sqrt(a*a + b*b) in float equals the reference (see HqvgaPhaseKernel.cpp).
+//
+// Widths: the sample differences fit 16 bits, so the octant reduction and the test for
+// ambiguous pixels take eight pixels at a time; only the float stages run on halves of four.
 #include "device/HqvgaPhasePairKernels.h"
 
 #if QUARVEL_NEON_PHASE_KERNEL
@@ -53,28 +56,58 @@
 #endif
 }
 
-inline bool anyLane(uint32x4_t mask) {
+inline bool anyLane(uint16x8_t mask) {
 #if defined(__aarch64__)
-    return vmaxvq_u32(mask) != 0;
+    return vmaxvq_u16(mask) != 0;
 #else
-    const uint32x2_t half = vorr_u32(vget_low_u32(mask), vget_high_u32(mask));
+    const uint32x2_t half =
+        vreinterpret_u32_u16(vorr_u16(vget_low_u16(mask), vget_high_u16(mask)));
     return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
 #endif
+}
+
+// Table entries of one octant kind.
+constexpr uint16_t kKindEntries = kOffsetSteps + 1;
+
+// The octant reduction of four pixels, still in 16-bit lanes.
+struct Octants {
+    int16x4_t s;            // min(|a|, |b|)
+    int16x4_t l;            // max(|a|, |b|), at least 1
+    uint16x4_t firstEntry;  // kind * kKindEntries
+    uint16x4_t subtracts;   // all ones where the kind subtracts atan(s / l)
+    int16x4_t negative;     // all ones where a < 0
+};
+
+// Reduces eight pixels at once: halves[0] gets the low four lanes, halves[1] the high four.
+// The differences lie within +/- 2047, so nothing here can overflow.
+inline void reduceOctants(int16x8_t a, int16x8_t b, Octants halves[2]) {
+    // Comparisons on the integers: 32-bit NEON float compares are not IEEE-exact, so the
+    // compiler would do them one lane at a time.
+    const int16x8_t ay = vabsq_s16(a);
+    const int16x8_t ax = vabsq_s16(b);
+    const uint16x8_t swapped = vcgtq_s16(ay, ax);
+    const uint16x8_t mirrored = vreinterpretq_u16_s16(vshrq_n_s16(b, 15));
+    const int16x8_t s = vminq_s16(ay, ax);
+    // atan2(0, 0) = 0: with l raised to 1 it comes out as atan(0 / 1).
+    const int16x8_t l = vmaxq_s16(vmaxq_s16(ay, ax), vdupq_n_s16(1));
+    // kind = 2 * swapped + mirrored, already multiplied by the entries per kind.
+    const uint16x8_t firstEntry = vaddq_u16(vandq_u16(swapped, vdupq_n_u16(2 * kKindEntries)),
+                                            vandq_u16(mirrored, vdupq_n_u16(kKindEntries)));
+    // Kinds 1 and 2 subtract.
+    const uint16x8_t subtracts = veorq_u16(swapped, mirrored);
+    const int16x8_t negative = vshrq_n_s16(a, 15);
+    halves[0] = {vget_low_s16(s), vget_low_s16(l), vget_low_u16(firstEntry),
+                 vget_low_u16(subtracts), vget_low_s16(negative)};
+    halves[1] = {vget_high_s16(s), vget_high_s16(l), vget_high_u16(firstEntry),
+                 vget_high_u16(subtracts), vget_high_s16(negative)};
 }
 
 // The phase in [0, 2 pi) of four pixels as float; `ambiguous` marks lanes whose rounding
 // the pair cannot decide.
-inline float32x4_t phaseOf(int32x4_t aInt, int32x4_t bInt, const PhaseOffsetTable& table,
+inline float32x4_t phaseOf(const Octants& octants, const PhaseOffsetTable& table,
                            uint32x4_t* ambiguous) {
-    // Comparisons on the integers: 32-bit NEON float compares are not IEEE-exact, so the
-    // compiler would do them one lane at a time.
-    const int32x4_t ayInt = vabsq_s32(aInt);
-    const int32x4_t axInt = vabsq_s32(bInt);
-    const uint32x4_t swapped = vcgtq_s32(ayInt, axInt);
-    const uint32x4_t mirrored = vreinterpretq_u32_s32(vshrq_n_s32(bInt, 31));
-    const float32x4_t s = vcvtq_f32_s32(vminq_s32(ayInt, axInt));
-    // atan2(0, 0) = 0: with l raised to 1 it comes out as atan(0 / 1).
-    const float32x4_t l = vcvtq_f32_s32(vmaxq_s32(vmaxq_s32(ayInt, axInt), vdupq_n_s32(1)));
+    const float32x4_t s = vcvtq_f32_s32(vmovl_s16(octants.s));
+    const float32x4_t l = vcvtq_f32_s32(vmovl_s16(octants.l));
 
     // Table step: round(64 s / l) from a rough quotient; any nearby k keeps |v| small.
     const float32x4_t quotient = vmulq_f32(s, reciprocal(l));
@@ -97,9 +130,7 @@
     const float32x4_t tail = vmulq_f32(vmulq_f32(vh, z), series);
 
     // Offset of the octant kind: table lanes one by one (NEON has no gather).
-    const uint32x4_t kind =
-        vorrq_u32(vandq_u32(swapped, vdupq_n_u32(2)), vandq_u32(mirrored, vdupq_n_u32(1)));
-    const uint32x4_t index = vmlaq_n_u32(k, kind, kOffsetSteps + 1);
+    const uint32x4_t index = vaddw_u16(k, octants.firstEntry);
     float32x4x2_t offset = {{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}};
     offset = vld2q_lane_f32(&table.pairs[2 * vgetq_lane_u32(index, 0)], offset, 0);
     offset = vld2q_lane_f32(&table.pairs[2 * vgetq_lane_u32(index, 1)], offset, 1);
@@ -109,7 +140,7 @@
     const float32x4_t offsetLo = offset.val[1];
 
     // Kinds 1 and 2 subtract atan(s / l): flip the sign of v's pair there.
-    const uint32x4_t flip = vshlq_n_u32(veorq_u32(swapped, mirrored), 31);
+    const uint32x4_t flip = vshlq_n_u32(vmovl_u16(octants.subtracts), 31);
     const float32x4_t w =
         vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(vh), flip));
     const float32x4_t wLow =
@@ -136,12 +167,10 @@
     const uint32x4_t zero = vceqq_u32(bits, vdupq_n_u32(0));  // atan2(0, b >= 0): exact
     *ambiguous = vbicq_u32(vorrq_u32(nearMidpoint, powerOfTwo), zero);
 
-    // atan2 is odd in a; then [0, 2 pi) as the reference does it.
-    const uint32x4_t negative = vreinterpretq_u32_s32(vshrq_n_s32(aInt, 31));
-    const float32x4_t phaseSigned = vreinterpretq_f32_u32(
-        veorq_u32(bits, vandq_u32(negative, vdupq_n_u32(0x80000000u))));
-    const float32x4_t wrapped = vaddq_f32(phaseSigned, vdupq_n_f32(kTwoPi));
-    return vbslq_f32(negative, wrapped, phaseSigned);
+    // atan2 is odd in a, and the reference adds 2 pi to negative angles: -hi + 2 pi and
+    // 2 pi - hi round alike. The sign-extending move keeps the mask all ones.
+    const uint32x4_t negative = vreinterpretq_u32_s32(vmovl_s16(octants.negative));
+    return vbslq_f32(negative, vsubq_f32(vdupq_n_f32(kTwoPi), hi), hi);
 }
 
 inline int16x8_t decode(const uint8_t* bytes, int16x8_t shift) {
@@ -152,33 +181,54 @@
     return vsubq_s16(veorq_s16(field, vdupq_n_s16(0x400)), vdupq_n_s16(0x400));
 }
 
-// Four pixels: depth from the phase, amplitude and confidence from the differences.
-inline void finishPixels(int32x4_t a, int32x4_t b, float scale, const PhaseOffsetTable& table,
-                         float* depth, float* amplitude, float* confidence) {
-    uint32x4_t ambiguous;
-    const float32x4_t phase = phaseOf(a, b, table, &ambiguous);
-    vst1q_f32(depth, vmulq_n_f32(vmulq_n_f32(phase, scale), 1000.0f));
-    const float32x4_t af = vcvtq_f32_s32(a);
-    const float32x4_t bf = vcvtq_f32_s32(b);
-    // Squares and sum stay below 2^24: exact in float.
-    const float32x4_t root =
-        vmulq_n_f32(squareRoot(vaddq_f32(vmulq_f32(af, af), vmulq_f32(bf, bf))), 8.0f);
-    vst1q_f32(amplitude, root);
-    vst1q_f32(confidence, root);
-    if (!anyLane(ambiguous)) return;
-    int32_t aLanes[4];
-    int32_t bLanes[4];
-    uint32_t flags[4];
-    vst1q_s32(aLanes, a);
-    vst1q_s32(bLanes, b);
-    vst1q_u32(flags, ambiguous);
+// Amplitude of four pixels. The sum of squares is an integer below 2^24: exact in float.
+inline float32x4_t amplitudeOf(int16x4_t a, int16x4_t b) {
+    const int32x4_t squares = vmlal_s16(vmull_s16(a, a), b, b);
+    return vmulq_n_f32(squareRoot(vcvtq_f32_s32(squares)), 8.0f);
+}
+
+// Overwrites the depth of the flagged lanes with the reference formula's; returns how many.
+uint64_t recomputeAmbiguous(int16x8_t a, int16x8_t b, uint16x8_t ambiguous, float scale,
+                            float* depth) {
+    int16_t aLanes[8];
+    int16_t bLanes[8];
+    uint16_t flags[8];
+    vst1q_s16(aLanes, a);
+    vst1q_s16(bLanes, b);
+    vst1q_u16(flags, ambiguous);
     uint64_t recomputed = 0;
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < 8; ++lane) {
         if (flags[lane] == 0) continue;
         depth[lane] = pixelFromDifferences(16 * aLanes[lane], 16 * bLanes[lane], scale).depth;
         ++recomputed;
     }
-    addExactFallbacks(recomputed);
+    return recomputed;
+}
+
+// Eight pixels: depth from the phase, amplitude and confidence from the differences.
+// Returns the number of pixels that took the exact path.
+inline uint64_t finishPixels(int16x8_t a, int16x8_t b, float scale,
+                             const PhaseOffsetTable& table, float* depth, float* amplitude,
+                             float* confidence) {
+    Octants halves[2];
+    reduceOctants(a, b, halves);
+    uint32x4_t ambiguousLow;
+    uint32x4_t ambiguousHigh;
+    const float32x4_t phaseLow = phaseOf(halves[0], table, &ambiguousLow);
+    const float32x4_t phaseHigh = phaseOf(halves[1], table, &ambiguousHigh);
+    vst1q_f32(depth, vmulq_n_f32(vmulq_n_f32(phaseLow, scale), 1000.0f));
+    vst1q_f32(depth + 4, vmulq_n_f32(vmulq_n_f32(phaseHigh, scale), 1000.0f));
+    const float32x4_t rootLow = amplitudeOf(vget_low_s16(a), vget_low_s16(b));
+    const float32x4_t rootHigh = amplitudeOf(vget_high_s16(a), vget_high_s16(b));
+    vst1q_f32(amplitude, rootLow);
+    vst1q_f32(amplitude + 4, rootHigh);
+    vst1q_f32(confidence, rootLow);
+    vst1q_f32(confidence + 4, rootHigh);
+    // Lanes are all ones or all zeros: narrowing loses nothing.
+    const uint16x8_t ambiguous =
+        vcombine_u16(vmovn_u32(ambiguousLow), vmovn_u32(ambiguousHigh));
+    if (!anyLane(ambiguous)) return 0;
+    return recomputeAmbiguous(a, b, ambiguous, scale, depth);
 }
 
 }  // namespace
@@ -207,15 +257,14 @@
     const uint8_t* xPlus = shortRange ? sub[2] : sub[3];
     const uint8_t* xMinus = shortRange ? sub[0] : sub[1];
     const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-static_cast<int>(rawShift)));
+    uint64_t recomputed = 0;
     for (int i = 0; i < kPixels; i += 8) {
         const size_t at = 2 * static_cast<size_t>(i);
         const int16x8_t y = vsubq_s16(decode(yPlus + at, shift), decode(yMinus + at, shift));
         const int16x8_t x = vsubq_s16(decode(xPlus + at, shift), decode(xMinus + at, shift));
-        finishPixels(vmovl_s16(vget_low_s16(y)), vmovl_s16(vget_low_s16(x)), scale, table,
-                     depth + i, amplitude + i, confidence + i);
-        finishPixels(vmovl_s16(vget_high_s16(y)), vmovl_s16(vget_high_s16(x)), scale, table,
-                     depth + i + 4, amplitude + i + 4, confidence + i + 4);
+        recomputed += finishPixels(y, x, scale, table, depth + i, amplitude + i, confidence + i);
     }
+    addExactFallbacks(recomputed);
 }
 
 }  // namespace hqvga
